When the viewer fixture fails, its message rarely says why. A wait that runs out reports only that the condition or the picture did not come, a refused join surfaces as the host's coroutine timing out, and failed host steps in pairing and sending drop their error text. A missing key frame hides what the encoder reported. Failures in pairing, sending, making a key frame and waiting should carry the underlying error and, where the viewer is involved, what it has received so far, so that one failed run is enough to find the cause. Passing tests must behave as before.

The helpers in this fixture already have the facts that explain a failure, but they drop them. `eventually` ends with the fixed text "viewer condition not met in time", and `frame_where` ends with "no matching picture in time". Neither says what the viewer did receive, although the viewer keeps counters, recorded faults and the reasons its streams ended.

The predicates make this worse, because they are opaque. A test typically waits for something like `s.frames == 3` through a lambda, and gtest can print only the source expression. If the viewer stands at two frames, or at two frames with a recorded fault, the message is the same. Someone then has to add prints and run the test again, which is costly for a failure that depends on timing.

Pairing has the least helpful failure. `pair` starts `viewer.join` on another thread and runs `host.await_viewer()` on this one. If the relay refuses the viewer, the host is never told about a viewer, so it goes on waiting until `run_for` gives up and throws. The exception leaves `pair` before `joined.get()` is reached, and the join's error, which holds the real cause, is destroyed with the future.

Take a join that fails with "relay error: wrong password" as an example. Today the test ends with "coroutine did not finish in time" and nothing about the relay. With the new lines the exception reads "host waiting for the viewer: coroutine did not finish in time; viewer join: relay error: wrong password". The first half names the step that got stuck, and the second half names the reason.

I keep this an exception instead of turning it into a failed assertion. An assertion in `pair` only leaves `pair`, and the test body would run on with a host that has derived no keys. The timeout stops the test today, and it should still do so. I therefore catch the exception, collect the join result and throw a `std::runtime_error` with the longer text. The type is fixed by this, so another exception derived from `std::exception` would change its type on the way, but gtest reports its text all the same.

When `await_viewer` returns an error instead of throwing, the result goes into a variable and the join is collected before the assertion. Collecting it first costs no extra waiting on that path, because the future's destructor already waits for the thread when the function returns early. The comment about the borrowed `o` and `this` speaks only of an early return by the assertion, so I reword it to cover the new order. The separate check on the join status stays, as does the check on the side streams, which now prints its error as well.

For the waits, I want one function that turns the viewer's state into text, used by `eventually`, `frame_where`, `send_primary` and the side-stream check. The alternative is to let each test stream its own details after `ASSERT_TRUE`, but that repeats the same work in many tests, and the test that fails will be the one that lacks it. The function can live in an anonymous namespace, because it needs only the public const methods of `TestViewer`, so the fixture's declaration does not change.

The text should hold what usually decides such a failure: records, frames, pictures and decode errors on the primary stream, the cursor and clipboard counts, the audio counts, and the state of the direct path. After that come the latest picture, each fault and the reasons the streams or connections ended, where there are any. Printing every counter in `ViewerStats` would bury the useful ones. With two frames received and a wait for three, the message keeps its first line and adds one that includes "2 frames", together with any fault that explains the missing frame.

The state is read after the deadline has passed, while the viewer's thread may still be working. A late frame can therefore make the report show a condition as met although the wait failed. I accept this, because such a report is itself informative: it says that the frame came too late. The separate getters may also be a moment apart from each other, which does not matter for a message meant for a person.

`key_frame` has the same gap on the encoder side. Its loop treats an error from `encode_bgra` and an empty packet list alike, so ten refused pictures end in "encoder gave no packet". I keep the last error text and put it in the exception along with the backend's name, since the encoder opens whichever backend works on the machine. If all ten calls succeed without a packet, the text says that no error was reported, which points to buffering and not to a refusal.

The existing texts stay at the start of the messages from `eventually`, `frame_where` and `key_frame`, so searching for them still works. The limits, the alternation of short runs of `io` with short waits, and the results of successful calls do not change. One limit of this approach is that `frame_where` returns an error value, so its text appears only where the test prints that error; reporting a failure from inside the helper would change what it means to call it.

None of this needs a new test case to hold, because all the new text is built on failing paths. A test that wanted to pin it down could call `eventually` with a predicate that is always false and a short limit, and check that the message starts with the old text and contains the frame count. The existing tests already cover the successful paths through `pair`, `key_frame`, `send_primary` and both waits.

@@ -10,9 +10,45 @@
 #include <opus.h>
 
 #include <cmath>
+#include <exception>
 #include <future>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ov::testing::test {
+
+namespace {
+
+std::string outcome_text(const Status& status) { return status ? "ok" : status.error().to_string(); }
+
+// What the viewer has seen so far, one indented line per topic, to follow the first line of a
+// failure message. The viewer's thread runs on meanwhile, so something that came just after a
+// deadline may already be counted.
+std::string viewer_state(const TestViewer& viewer) {
+    const ViewerStats s = viewer.stats();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  primary stream: " << s.primary_records << " records, " << s.frames << " frames, " << s.keyframes
+        << " key frames, " << s.pictures << " pictures, " << s.decode_errors << " decode errors";
+    out << "\n  cursor: " << s.cursor_kinds << " kinds, " << s.cursor_positions << " positions, " << s.cursor_images
+        << " images";
+    out << "\n  clipboard: " << s.clipboard_texts << " texts, " << s.clipboard_images << " images, "
+        << s.clipboard_file_lists << " file lists";
+    out << "\n  audio stream: " << s.wake_frames << " wake frames, " << s.audio_packets << " packets, "
+        << s.audio_decode_errors << " decode errors";
+    out << "\n  direct path: connected " << s.direct_connected << ", reading " << s.on_direct << ", input "
+        << s.input_on_direct << ", " << s.fallbacks << " fallbacks";
+    if (const auto p = viewer.latest_picture())
+        out << "\n  latest picture: " << p->width << "x" << p->height << ", pts " << p->pts_us;
+    for (const auto& fault : viewer.faults()) out << "\n  fault: " << fault;
+    if (const auto end = viewer.primary_end()) out << "\n  primary stream ended: " << *end;
+    if (const auto end = viewer.relay_end()) out << "\n  relay connection ended: " << *end;
+    for (const auto& end : viewer.direct_ends()) out << "\n  direct connection ended: " << end;
+    return out.str();
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> two_colour_picture() {
     std::vector<std::uint8_t> px(kWidth * kHeight * 4);
@@ -50,13 +86,23 @@
     o.code = host.code.display();
     o.password = "pw";
     o.direct = direct;
-    // The lambda borrows o and this. That holds even if the assertion below returns early, because
-    // the future's destructor waits for the thread to finish.
+    // The lambda borrows o and this. That holds on every way out of here, because the join's result
+    // is collected first, and the future's destructor would wait for the thread in any case.
     auto joined = std::async(std::launch::async, [&] { return viewer.join(o, 5s); });
-    ASSERT_TRUE(run_for(io, host.await_viewer()));
-    auto status = joined.get();
+    Status awaited;
+    try {
+        awaited = run_for(io, host.await_viewer());
+    } catch (const std::exception& e) {
+        // A viewer that was refused leaves the host waiting until run_for gives up, so the cause is
+        // often the join's error and not this one.
+        throw std::runtime_error(std::string("host waiting for the viewer: ") + e.what() +
+                                 "; viewer join: " + outcome_text(joined.get()));
+    }
+    const auto status = joined.get();
+    ASSERT_TRUE(awaited) << outcome_text(awaited) << "; viewer join: " << outcome_text(status);
     ASSERT_TRUE(status) << status.error().to_string();
-    ASSERT_TRUE(run_for(io, host.open_side_streams(send_wake)));
+    const auto opened = run_for(io, host.open_side_streams(send_wake));
+    ASSERT_TRUE(opened) << outcome_text(opened) << viewer_state(viewer);
 }
 
 codec::EncodedPacket ViewerWithHostTest::key_frame() {
@@ -64,12 +110,17 @@
     const auto px = two_colour_picture();
     // An encoder may take a picture without giving a packet yet, so the same picture is fed up to
     // ten times and the first packet returned.
+    std::string last_error = "no error reported";
     for (int i = 0; i < 10; ++i) {
         auto packets = encoder->encode_bgra(px, kWidth * 4);
-        if (packets && !packets->empty()) return (*packets)[0];
+        if (!packets)
+            last_error = packets.error().to_string();
+        else if (!packets->empty())
+            return (*packets)[0];
     }
     // Throws because a gtest ASSERT can only be used in a function returning void.
-    throw std::runtime_error("encoder gave no packet");
+    throw std::runtime_error("encoder gave no packet (backend " + std::string(encoder->backend()) +
+                             "): " + last_error);
 }
 
 std::vector<std::uint8_t> ViewerWithHostTest::tone_packet() {
@@ -95,7 +146,7 @@
         // frames not yet sent.
         if (viewer.wait_for(pred, 1ms)) return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "viewer condition not met in time";
+    return ::testing::AssertionFailure() << "viewer condition not met in time" << viewer_state(viewer);
 }
 
 Result<Picture> ViewerWithHostTest::frame_where(std::function<bool(const Picture&)> pred,
@@ -107,12 +158,13 @@
         // limit.
         if (auto p = viewer.wait_for_frame(pred, 1ms)) return p;
     }
-    return fail("no matching picture in time");
+    return fail("no matching picture in time" + viewer_state(viewer));
 }
 
 void ViewerWithHostTest::send_primary(std::uint64_t pts, std::uint32_t flags, std::vector<std::uint8_t> payload) {
     // A failed assertion leaves only this helper; the test is marked failed but runs on.
-    ASSERT_TRUE(run_for(io, host.send_primary(pts, flags, std::move(payload))));
+    const auto sent = run_for(io, host.send_primary(pts, flags, std::move(payload)));
+    ASSERT_TRUE(sent) << "pts " << pts << ": " << outcome_text(sent) << viewer_state(viewer);
 }
 
 }  // namespace ov::testing::test
